The save-as and safe-copy tests leave several promises of these operations unchecked. We want them to show that:
- a chosen name is reported as free or as taken by another file
- a finished copy is independent of the open database, and a later save brings it up to date
- a refusal in a locked folder leaves the older file whole and the database open
- a copy that hits a full disk leaves nothing under a free name
- a copy from a missing source fails and leaves the target as it was

The simulated full disk must also never outlast its test, even when that test stops early.

The save-as operation makes two promises to its user: the result is a real, separate database, and a failure costs nothing. The present tests check part of this. The case table covers a free name, a kept file and a replaced file, but the file it replaces is plain text. The full-disk test copies only onto an older file. I want to fill in these outcomes without changing what is already checked.

The first gap is the question that comes before the save. `checkSaveAsTarget` has three answers, `Free`, `Exists` and `OpenFile`, and the table never asks it. A wrong answer here matters, because a caller relies on `Exists` to ask before replacing. The table already sets up the needed states, so I give each case the answer it expects, in a `holds` field. I prefer this to a separate test, which would have to build the same files again.

For the case "free name", `before` is empty and no file is written, so the expected answer is `SaveAsTarget::Free`. For "existing file kept", the target holds "older file" and the answer is `SaveAsTarget::Exists`. The present lines go straight from preparing the target to `SaveDatabaseAs`, so a wrong answer for either name would go unnoticed.

After the save I ask again, and now every case expects `Exists`. A refused save leaves the older file there, and a successful one puts the copy there. This second question also shows that a fresh copy is not taken for the open database, although its content comes from it. Next to it I check that `databasePath()` still equals the path recorded at the start, because the open file is meant to stay current and switching to the copy is the caller's decision.

That recorded path is `openPath`, taken before the first save. Reading `databasePath()` anew for each comparison would compare the value with itself and prove nothing. I also use it for `checkSaveAsSource`, which should have no objection to a plain local file. I leave the refusal for a server's database alone, because its exact path syntax is decided elsewhere and I would be guessing at it.

The second gap is independence. Counting one row in the copy shows that the copy is usable, but a second name for the open file would give the same count. So after the table I store a second product, with code 6, in the open database and attach to the existing copy. The copy must still count 1. The insert also shows that the database opened again after the earlier saves accepts writes, which `isConnected()` alone does not tell.

Then I save once more onto the same name with `replace` set to true. The older file is now a whole database and not a few bytes of text, which is the situation of someone who renews a backup. The open database and the new copy must both count 2. If the older content survived, the copy would count 1. The first attachment lives in a block of its own, so it is closed before the file under it is replaced.

The locked folder is the third gap. The present lines check that the save is refused with `saveAsNoAccessMessage()` and stop there. A version that damaged the older file, or that failed to open the database again, would still pass. I add a read of the older file and a check of `isConnected()`. Both belong before the write permission comes back, so that they describe the state right after the refusal.

The fourth gap is the full disk. With an older target, a failed copy has something to preserve. With a free name the risk is different: a truncated file could appear under the chosen name and look like a good copy. I therefore run a second copy onto `free.bin` under the same limit. The source has to be longer than 1 MiB for this, and the present failing copy already depends on that. The expected result is a failure with a message and no file called `free.bin`.

For the free name I only require that the message is not empty. The exact opening, "Не удается записать файл " followed by the target, is already checked for the older target just below. Repeating it for the second name would tie the test to wording that adds nothing to the question of what is left on disk.

Running two copies under the limit brings out a weakness in the setup. The present lines set `SIGXFSZ` to `SIG_IGN` and then assert that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. Any new assertion between lowering the limit and restoring it would be worse, because the 1 MiB limit itself would stay in force. Restoring by hand works only as long as nobody adds an early exit.

So I move the setup into a small class, `FileSizeLimit`, whose destructor restores the state. The constructor keeps the order of the present code: read the limit, ignore the signal, lower the soft limit. If lowering fails, it puts the handler back itself and `isActive()` answers false. The destructor lifts the limit before it restores the handler, for the reason the present comment gives: in the other order a large write could end the process. The test still asserts that the limit took effect, now through `isActive()`, and the limit ends with its block, before the checks run. The class is compiled only where `Q_OS_WIN` is not defined, because it needs `getrlimit` and `SIGXFSZ`.

The last case is a source that does not exist. Unlike the full disk, it needs no resource limit, so it can run on every platform and stands after the `#endif`. With a free target, `copyFileSafely` must fail with a message and leave the folder empty, hidden files included. With "older copy" at the target, the same call must fail again, leave those bytes as they are, and leave `target.bin` as the only file. A copy that opened or truncated the target before looking at the source would be caught here.

These expectations rest on what the operations promise: an older target is replaced as a whole or left as it was, a failure says why, and the open database is opened again after the copy. I have not run the new cases. The one I would watch first is the second save over an existing database, since it depends on the earlier attachment having fully released the file. The table already attaches to the copy and then removes or replaces the file, so I expect this to hold.

@@ -55,6 +55,48 @@
     }));
     return n;
 }
+
+#ifndef Q_OS_WIN
+// While it lives, files of this process may not grow beyond `bytes`: writes past it fail as on a full
+// disk. The destructor puts everything back also when an ASSERT_* leaves the test early, so that no
+// later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+        // error that the copy can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_saved;
+        // Only the soft limit drops. The hard one stays, which is what lets an unprivileged process
+        // raise the soft limit again afterwards.
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit is lifted before the handler comes back; in the other order a large write in
+        // between could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
+#endif
 
 }  // namespace
 
@@ -106,20 +148,24 @@
     // This single row is what the counts of 1 below look for, in the open database and in the copy
     // alike.
     db->connection().executeDdl(u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_NAME) VALUES (1, 5, 'Соль')"_s);
-    const QString dir = QFileInfo(db->databasePath()).absolutePath();
+    const QString openPath = db->databasePath();
+    // A plain local file can be saved as another one: no refusal to show.
+    EXPECT_FALSE(checkSaveAsSource(openPath).has_value());
+    const QString dir = QFileInfo(openPath).absolutePath();
     const QString target = dir + u"/saveas-copy.fdb"_s;
     QFile::remove(target);
 
     const struct {
         const char* name;
-        QByteArray before;  // content at the target first; empty: no file
+        QByteArray before;   // content at the target first; empty: no file
+        SaveAsTarget holds;  // what the target is reported to hold before the save
         bool replace;
         bool ok;
         const char16_t* error;
     } cases[] = {
-        {"free name", {}, false, true, u""},
-        {"existing file kept", "older file", false, false, u"Указанный файл уже существует"},
-        {"existing file replaced", "older file", true, true, u""},
+        {"free name", {}, SaveAsTarget::Free, false, true, u""},
+        {"existing file kept", "older file", SaveAsTarget::Exists, false, false, u"Указанный файл уже существует"},
+        {"existing file replaced", "older file", SaveAsTarget::Exists, true, true, u""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,9 +174,14 @@
         QFile::remove(target);
         if (!k.before.isEmpty())
             writeFile(target, k.before);
+        EXPECT_EQ(checkSaveAsTarget(openPath, target), k.holds);
         QString error;
         EXPECT_EQ(keepMessage(SaveDatabaseAs(*db, target, k.replace), error), k.ok) << error.toStdString();
         EXPECT_EQ(error, QString::fromUtf16(k.error));
+        // Either the older file or the copy is there now, and neither passes for the open database,
+        // which stays the current one.
+        EXPECT_EQ(checkSaveAsTarget(openPath, target), SaveAsTarget::Exists);
+        EXPECT_EQ(db->databasePath(), openPath);
         EXPECT_TRUE(db->isConnected());
         EXPECT_EQ(productCount(*db), 1);
         // After a refusal the older bytes must be untouched. They are plain text and no database,
@@ -149,6 +200,20 @@
     // temporary or set-aside file with a suffix. Only the copy itself may remain.
     EXPECT_EQ(QDir(dir).entryList({u"saveas-copy.fdb*"_s}, QDir::Files), QStringList{u"saveas-copy.fdb"_s});
 
+    // The copy stands alone: a row stored in the open database after the save does not reach it.
+    db->connection().executeDdl(u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_NAME) VALUES (1, 6, 'Сахар')"_s);
+    {
+        TDBHelper older;
+        ASSERT_TRUE(succeeded(older.DBConnect(target)));
+        EXPECT_EQ(productCount(older), 1);
+    }
+    // The next save puts a whole new database in the place of the older one, with the new row in it.
+    ASSERT_TRUE(succeeded(SaveDatabaseAs(*db, target, true)));
+    EXPECT_EQ(productCount(*db), 2);
+    TDBHelper newer;
+    ASSERT_TRUE(succeeded(newer.DBConnect(target)));
+    EXPECT_EQ(productCount(newer), 2);
+
 #ifndef Q_OS_WIN
     // Root is not bound by permission bits, so under it the save would succeed and the case would
     // prove nothing.
@@ -163,6 +228,9 @@
         QString error;
         EXPECT_FALSE(keepMessage(SaveDatabaseAs(*db, locked + u"/x.fdb"_s, true), error));
         EXPECT_EQ(error, saveAsNoAccessMessage());
+        // The refusal costs nothing: the older file is whole and the database is open again.
+        EXPECT_EQ(readAll(locked + u"/x.fdb"_s), QByteArray("older file"));
+        EXPECT_TRUE(db->isConnected());
         // Write permission comes back so that a later run or a cleanup can delete the folder's
         // content.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -184,24 +252,24 @@
     writeFile(source, data);
     writeFile(target, "older copy");
 
-    // Files of this process may not grow beyond 1 MiB: writes past it fail as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-    // error that the copy can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit drops. The hard one stays, which is what lets an unprivileged process
-    // raise the soft limit again afterwards.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // One copy goes onto the older file and one onto a free name. The limit of 1 MiB ends with the
+    // block, so the checks run without it.
+    const QString freeName = dir + u"/free.bin"_s;
     QString error;
-    const bool copied = keepMessage(copyFileSafely(source, target), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is lifted before the handler comes back; in the other order a large write in
-    // between could end the process. Both are restored ahead of the checks, whose early exit would
-    // otherwise leave them changed for later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    QString freeError;
+    bool copied = true;
+    bool copiedToFree = true;
+    {
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isActive());
+        copied = keepMessage(copyFileSafely(source, target), error);
+        copiedToFree = keepMessage(copyFileSafely(source, freeName), freeError);
+    }
+
+    // A part of the file under the chosen name would pass for a good copy.
+    EXPECT_FALSE(copiedToFree);
+    EXPECT_FALSE(freeError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(freeName));
 
     EXPECT_FALSE(copied);
     EXPECT_TRUE(error.startsWith(u"Не удается записать файл "_s + target)) << error.toStdString();
@@ -216,3 +284,23 @@
     EXPECT_EQ(readAll(target), data);
 }
 #endif
+
+TEST(SafeCopy, MissingSourceLeavesTheTargetAsItWas)
+{
+    const QString dir = vestrola::test::testRootDir() + u"/nosource"_s;
+    QDir().mkpath(dir);
+    const QString source = dir + u"/source.bin"_s;
+    const QString target = dir + u"/target.bin"_s;
+    // An earlier run leaves its file at the target; the first copy needs the name free.
+    QFile::remove(target);
+    QString error;
+    EXPECT_FALSE(keepMessage(copyFileSafely(source, target), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    writeFile(target, "older copy");
+    EXPECT_FALSE(keepMessage(copyFileSafely(source, target), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("older copy"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"target.bin"_s});
+}
